The archive can be streamed through a pipe, but the file source tests do not say what must happen once a pipe has a writer. A reader that took a quiet pipe for the end of the archive, or lost bytes left by a writer that has gone, would cut the archive short. Please cover a pipe whose writer finishes before reading starts, and one whose writer sends its bytes in pieces with pauses. Both should read back in full, with a reported size of 0. The descriptor check should also cover a source opened on a pipe.

FileSource accepts a pipe as well as a regular file, and it keeps the descriptor non-blocking so that Read bounds its own waiting. That makes a pipe the harder case. On a regular file a read returns bytes or the end of the file. On a pipe, a read can also find nothing yet while the writer is still there, and the source has to tell that apart from the end of the stream, which it reports as 0.

The tests do not pin that distinction down. The system headers at the top are dirent.h and sys/stat.h, so this code has no direct use of open or write to put bytes into a FIFO. The case table probably has a FIFO that nobody writes to, which shows that opening does not stall, but an empty pipe says nothing about data arriving. The descriptor test, in the part that moves and resets a source, reads "abc" and then tries a directory, with no pipe in between.

I see two separate situations. In the first, the writer has written and closed before the first read. The kernel then reports a hang-up while bytes are still buffered, and a source that treats the hang-up as the end would drop them. In the second, the writer is connected but slow, so a non-blocking read has nothing to return for a moment. The source must wait there, neither failing nor reporting the end.

Adding rows to the existing table is tempting, but it does not suit these cases. The loop opens a path and reads it straight away, whereas a writer must connect after the source is open, and it must close before the read can reach its end. A row would need hooks between opening and reading. Two short tests state that order plainly, and a small WriteAll helper serves both by checking that the pipe took the whole text.

The order of opening matters. Opening a FIFO with O_WRONLY blocks until a reader exists, so each test opens the source first and asserts that it succeeded. Since the source is a reader by then, the writer's open returns at once. The source also stays alive until the writing is over, so no write can meet a pipe without a reader and raise SIGPIPE. In the slow case the writing happens on a std::thread, which closes the descriptor when it is done. The test joins that thread before comparing, so a wrong result cannot leave a running thread behind.

For concrete values, the first test writes "sixteen bytes!!\n", closes the writer, and expects the same 16 characters back and a size() of 0, because a pipe has no size known in advance. The second sends "first ", "second " and "third", with a pause of 20 milliseconds before each, and expects "first second third". A source that took the first silence for the end would return an empty string there, and one that passed on the would-block condition would return text starting with "error: ". Today neither mistake on a pipe with a writer is likely to fail a test here.

The pauses do not make the result depend on timing. If the reading thread is scheduled late, the bytes simply wait in the pipe and the joined text is the same. The only loss is that the waiting path may not be exercised in that particular run. I leave the idle limit itself alone: Read gives up after 300 seconds without data, and a unit test should not sit through that.

In the descriptor test, a pipe source fits right after the moved source is reset, when the count is back to before. Opening the FIFO should bring it to before + 1, and leaving the inner scope should bring it back to before, ahead of the refused directory. The existing checks keep their order and values. The includes grow by fcntl.h and unistd.h for the system calls, and by chrono, string_view and thread for the helper and the slow writer.

@@ -3,11 +3,16 @@
 #include "archive/source.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,11 @@
     if (*got == 0) return out;
     out.append(buf, *got);
   }
+}
+
+// Writes `text` to the pipe `fd`; true when the pipe took all of it.
+bool WriteAll(int fd, std::string_view text) {
+  return write(fd, text.data(), text.size()) == std::ssize(text);
 }
 
 TEST(FileSource, OpensOnlyWhatItMayRead) {
@@ -71,6 +81,41 @@
   }
 }
 
+// What a pipe's writer left behind is read in full, though the writer is gone by then.
+TEST(FileSource, ReadsWhatAPipeHolds) {
+  const std::string fifo = testing_support::TempDir() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto source = archive::FileSource::Open(fifo);
+  ASSERT_TRUE(source) << source.error().text();
+  const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(WriteAll(writer, "sixteen bytes!!\n"));
+  close(writer);
+  EXPECT_EQ(source->size(), 0);
+  EXPECT_EQ(ReadAll(*source), "sixteen bytes!!\n");
+}
+
+// A pipe that is empty for now is not at its end: the source waits for the writer.
+TEST(FileSource, WaitsForASlowWriter) {
+  const std::string fifo = testing_support::TempDir() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto source = archive::FileSource::Open(fifo);
+  ASSERT_TRUE(source) << source.error().text();
+  const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  std::thread feeder([writer] {
+    for (std::string_view part : {"first ", "second ", "third"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(WriteAll(writer, part));
+    }
+    close(writer);
+  });
+  const std::string content = ReadAll(*source);
+  feeder.join();
+  EXPECT_EQ(source->size(), 0);
+  EXPECT_EQ(content, "first second third");
+}
+
 // Opened, refused, moved and destroyed: no descriptor outlives its source.
 TEST(FileSource, ClosesWhatItOpened) {
   const std::string dir = testing_support::TempDir();
@@ -87,6 +132,14 @@
     EXPECT_EQ(ReadAll(*moved), "abc");
     moved.reset();
     EXPECT_EQ(OpenDescriptors(), before);
+    {
+      const std::string fifo = dir + "/fifo";
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      auto streamed = archive::FileSource::Open(fifo);
+      ASSERT_TRUE(streamed);
+      EXPECT_EQ(OpenDescriptors(), before + 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_FALSE(archive::FileSource::Open(dir));
     EXPECT_EQ(OpenDescriptors(), before);
   }
